Theme::error and Theme::warning each return one of two fixed colors, depending on whether the palette is dark. These colors suit very light or very dark windows, but on a palette from the desktop with a mid-tone window, such as classic gray, the text falls below the 4.5 to 1 contrast that Theme promises for errors. Error and warning colors should reach that contrast with the window color of any opaque palette, while staying recognizably red or amber where possible. Where the present colors already have enough contrast, they must stay exactly as they are.

Both Theme::error and Theme::warning hand two constants to chosen, which asks Theme::isDark and returns the matching one. The result is therefore always one of two colors per role, whatever the window color is. The comment on chosen says that this also fits a palette supplied by the desktop, but that holds only when the desktop's window color is close to very light or very dark.

The contract is stricter than that. The declaration of Theme::error promises a contrast of at least 4.5 to 1 with the background, and Theme is described as fitting themes that the user's desktop has chosen. Nothing in chosen measures a contrast, so the promise depends on the window color happening to be far enough from the constant.

A classic gray window, 0xC0C0C0 with black text, shows the problem. The palette counts as light, so error returns 0xB3261E. By the WCAG formula, that red has a contrast of about 3.6 with the gray, and the warning color 0x8A5300 reaches only about 3.5. A dark gray window, 0x505050 with white text, has the same trouble from the other side: the error color 0xF59A93 has a contrast of about 3.8.

I could add a third or fourth constant for mid-tone windows, but every extra constant only moves the gap to another window color. Returning the palette's own text color when the contrast is too low would be readable, but an error would then look like ordinary text. I prefer to keep the hue and saturation of the constant and change only its lightness, by as little as the contrast requires.

That needs a measure first. The HSL lightness of QColor does not serve for this, because a yellow and a blue of equal lightness differ greatly in perceived brightness. So luminance computes the relative luminance from the linearized red, green and blue parts, and contrast divides the larger luminance by the smaller one after adding 0.05 to each. The limit itself becomes the constant textContrast.

The new function readable starts with the color from chosen and returns it untouched if its contrast is sufficient. This matters for the palettes of Theme::palette, whose look should not change. With a window of 0xF4F5F7, the red 0xB3261E has a contrast of about 6.0 and the amber 0x8A5300 about 5.8. With a window of 0x25282C, the values for 0xF59A93 and 0xF0B95C are about 7.0 and 8.3. All four stay as they are.

When the contrast is too low, readable has to decide between lighter and darker. Following isDark looks natural, but it can lead nowhere. For a 0x808080 window with white text, the start color is the pink 0xF59A93, with a contrast of about 1.9, and even pure white reaches only about 3.95. Black reaches about 5.3. I therefore move towards whichever of black and white contrasts more with the window. The better of the two always has at least about 4.58, the square root of 21, so a color that meets the limit always exists.

The search halves the range between a lightness that fails and one that passes. This is sound even when the color has to cross the window's own brightness, as the pink does on 0x808080. On that path the contrast first falls to about 1 and then rises, so it changes from failing to passing exactly once. A walk in steps of one lightness unit would find the same color, but these functions are called while painting, for example for item rows, and at most about eight rounds are cheaper than up to 255. Colors that already pass cost one contrast calculation.

For the 0xC0C0C0 window, the red keeps its hue while its lightness goes from about 104 to a little under 90, which is enough for 4.5 to 1. For the 0x505050 window, the pink becomes somewhat lighter. Both remain clearly error colors. Only on windows near the middle of the range does the result come close to black or white, and there no more colorful choice of the same hue and saturation would meet the limit.

I measure against QPalette::Window only. Some callers probably paint on QPalette::Base instead, but in usual palettes Base is further from mid-gray than Window, so Window is the harder case. Requiring the limit for both at once could have no solution, for instance with a dark window and white fields, and the guarantee about black and white would be lost. Transparency of the window color is not considered either, which is acceptable because a window background is normally opaque.

The signatures of error and warning stay the same, so passing Theme::error to Theme::setTextColor as a Role works as before, and a label colored that way gets the adjusted color when the application's palette changes. The result of the search is converted back to RGB. QColor compares its color model as well as its values, so returning an HSL color would make comparisons with ordinary RGB colors fail. I leave the body of chosen alone, so anything else that calls it still gets one of its two colors, and only its comment needs to state that limit.

A test should check that error and warning return the four constants for the light and dark palettes of Theme. It should then build palettes with gray windows from 0x000000 to 0xFFFFFF, each with black and with white text, and calculate the contrast of both colors independently, expecting at least 4.5 every time. The 0x808080 window with white text deserves a named case, because it is where the color must go against the direction suggested by isDark. A check that the red on 0xC0C0C0 stays close to its original hue would catch a fallback to plain black.

@@ -7,11 +7,18 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+// The least contrast between colored text and the window, as WCAG asks for text of normal size.
+// On any background either black or white reaches about 4.58, so a fitting color always exists.
+constexpr double textContrast = 4.5;
 
 // One palette role with its color for each Kind.
 struct Shade
@@ -52,11 +59,56 @@
     {QPalette::Highlight, 0xC3C9D1, 0x4A4F56},
 };
 
-// The choice follows the palette given, not a Kind, so it also fits a palette that the desktop
-// supplied.
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colors, from 1 for equal colors to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The choice follows the palette given, not a Kind, so it also works for a palette that the desktop
+// supplied. It is always one of the two colors; readable() adjusts them for text.
 QColor chosen(const QPalette &palette, QRgb light, QRgb dark)
 {
     return QColor::fromRgb(Theme::isDark(palette) ? dark : light);
+}
+
+// Like chosen(), but a color with too little contrast to the window becomes lighter or darker, and
+// only as much as needed. Hue and saturation stay, so that an error remains red.
+QColor readable(const QPalette &palette, QRgb light, QRgb dark)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor color = chosen(palette, light, dark);
+    if (contrast(color, window) >= textContrast) {
+        return color;
+    }
+    const auto withLightness = [&color](int lightness) {
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    };
+    // The better of white and black is sure to pass. Between it and the color, which fails, the
+    // contrast crosses the limit only once, so halving the range finds the nearest fitting color.
+    int failing = color.lightness();
+    int passing = contrast(Qt::white, window) > contrast(Qt::black, window) ? 255 : 0;
+    while (std::abs(passing - failing) > 1) {
+        const int middle = (passing + failing) / 2;
+        if (contrast(withLightness(middle), window) >= textContrast) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return withLightness(passing);
 }
 
 //! Sets the color again when the palette of the application changes.
@@ -139,12 +191,12 @@
 
 QColor Theme::error(const QPalette &palette)
 {
-    return chosen(palette, 0xB3261E, 0xF59A93);
+    return readable(palette, 0xB3261E, 0xF59A93);
 }
 
 QColor Theme::warning(const QPalette &palette)
 {
-    return chosen(palette, 0x8A5300, 0xF0B95C);
+    return readable(palette, 0x8A5300, 0xF0B95C);
 }
 
 QColor Theme::muted(const QPalette &palette)
